The "choose folder" button for donors' orders on the position order parameters page ignores the folder already in the field. Its dialog always opens in the shell's default place, so the user has to find the folder again for every small correction. It also lets the user confirm an item that is not a usable folder, and then nothing happens or an unusable path lands in the field. The dialog should open at the current folder, or at its nearest existing parent. It should allow only existing folders to be confirmed and, where the shell's newer dialog can run, offer to create one. Cancelling must still leave the field alone.

ChooseFolder fills a BROWSEINFOA with only an owner and a title. The structure is zero-initialised, so ulFlags is 0 and lpfn is null. Without a callback nobody tells the dialog where to start, and without flags the shell does not restrict what the user may confirm. Both complaints come from these two unset members, and the page around them needs very little change.

The first consequence is the starting point. The function never reads IDC_PO_FOLDER, it only writes to it. If the field holds D:\Donors\2024 and the user wants a sibling folder, the dialog still opens in its default place and the user walks down the whole tree again. The field already contains the best available hint, so I want the dialog to use it.

The second consequence is a silent refusal. When the user confirms a virtual folder, SHGetPathFromIDListA fails, the field stays as it was and the dialog closes. The existing comment describes this as intended, and protecting the field is right, but the user gets no sign that the choice was dropped. It is better if such an item cannot be confirmed in the first place.

There is a related hole on the success side. SHGetPathFromIDListA converts to the ANSI code page, so a folder whose name that page cannot carry probably comes back with substituted characters. The present code writes that text into the field although it no longer leads to the folder. Checking that the converted path names an existing directory catches this case and the virtual one with a single test.

I considered moving to IFileOpenDialog with its folder-picking option. It would bring a different look, wide strings to convert and a fallback for systems without it, since the program still has a helper for asking about the Windows version. SHBrowseForFolderA can do everything needed here through its callback, so I stay with it. The title string and the release of the item list also stay as they are.

The callback handles two messages. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with the start path, unless that path is empty. On BFFM_SELCHANGED it converts the selected item and sends BFFM_ENABLEOK with the outcome, so OK is available only while the selection is a real directory. I also set BIF_RETURNONLYFSDIRS, but I do not rely on it alone, because it does not notice a path damaged by the ANSI conversion.

The text in the field may name a folder that has been deleted or not yet created. Passing it on unchanged would probably leave the dialog at its default place, so I shorten the path until it names an existing directory. Take D:\Donors\2024 where only D:\Donors exists. Today the dialog ignores the text. With the change, the last backslash is at index 9, the path is cut to D:\Donors, that directory exists, and the dialog opens there.

The drive root needs care when the path is shortened. Cutting D:\Missing at its backslash would give D:, which Windows reads as the current directory of that drive and not as its root. I therefore keep the separator when it stands at index 2 of a drive path, which gives D:\. If D:\ does not exist either, the computed length 3 is not smaller than the size 3, so the loop ends and the result is empty.

A share path has its own end point. For \\server\share\x the loop goes to \\server\share and then to \\server, where the last backslash is at index 1. Cutting there would leave a single backslash, which means the root of the current drive and has nothing to do with the server. A length below 2 therefore also gives an empty result. Text that starts with neither a drive root nor a double backslash is not used at all, because resolving it would depend on the process's current directory. An empty result means only that the dialog opens where it does today.

Forward slashes in a typed path are turned into backslashes first, in the local copy only. This lets the loop look for one separator, and it gives the shell the form it expects. The field itself is not rewritten unless the user confirms a folder, so opening the dialog and cancelling it never alters what was typed.

The existence check uses GetFileAttributesA, and for an empty removable drive that call can make the system display its own request for a disk. Such a box would be very irritating while the user merely moves the selection through the tree. I set SEM_FAILCRITICALERRORS around that one call and restore the previous mode straight afterwards. An unreachable share can still take a while to answer, possibly at more than one level, and I accept that cost for a dialog the user opens on purpose.

The button for creating a folder comes with BIF_NEWDIALOGSTYLE, and that style needs OLE to be initialised on the calling thread. A small scope object calls OleInitialize and calls OleUninitialize only if the first call succeeded. That includes S_FALSE, which also has to be balanced. If the thread already runs in an incompatible mode, initialisation fails and I leave the style out, so the plain dialog appears with the same starting folder and the same check on OK.

I make ChooseFolder return the path and take the current one as an argument, so the WM_COMMAND branch does the reading and writing of the field. An empty return covers both a cancelled dialog and an item that did not convert to an existing folder, for instance one deleted just before OK. In both cases the field is left alone. The item list must be freed on both of these paths whenever it is not null, so I convert it first, free it next and return last. Stored options, validation and saving are not involved.

Tests should pin down the path logic through the callback's effects. An existing folder is selected as it is, a missing child selects its parent, and a missing first-level folder selects the drive root with its backslash. A missing drive, an empty field and a relative text send no selection at all. Moving to a virtual item should disable OK, and moving back to a normal directory should enable it. A cancelled dialog should leave the exact text of the field, forward slashes included.

@@ -5,10 +5,12 @@
  * the settings object. A small record attached to the window holds the page's enabled switch, and
  * a subscription to kEventRolloverSpotChanged lets the page follow changes made elsewhere. Enable
  * combines that switch with the page's own checkboxes, so it also runs after a click on either of
- * them.
+ * them. The donors' folder is typed or chosen in the shell's folder dialog, which opens at the folder
+ * that the field names or at its nearest existing parent.
  */
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 
 #include "settings/ui/settings_pages.h"
@@ -27,22 +29,91 @@
 constexpr int kPosOrderParamsKind = kRolloverPosition;
 constexpr int kDiscountDecimals = 2;
 
-void ChooseFolder(HWND page) {
+// Keeps OLE initialised on this thread while it lives; the shell's newer folder dialog needs it.
+class OleSession {
+public:
+    OleSession() : m_result(OleInitialize(nullptr)) {}
+    // Only a successful call is balanced; S_FALSE (already initialised) counts as one.
+    ~OleSession() {
+        if (IsReady()) OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+    bool IsReady() const { return SUCCEEDED(m_result); }
+
+private:
+    const HRESULT m_result;
+};
+
+// An empty removable drive answers false here instead of making the system ask for a disk.
+bool IsExistingFolder(const std::string& path) {
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of a shell item; empty for a virtual folder, and for a folder whose name the code page
+// cannot carry, as the converted path does not lead to it.
+std::string FolderOfItem(LPCITEMIDLIST item) {
+    char path[MAX_PATH + 1] = {};
+    if (!item || !SHGetPathFromIDListA(item, path) || !IsExistingFolder(path)) return std::string();
+    return path;
+}
+
+// The folder itself when it exists, else the nearest parent that does. Empty when there is none, and
+// for a text that starts with neither a drive's root nor a share.
+std::string NearestExistingFolder(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    const bool onDrive = folder.size() > 2 && folder[1] == ':' && folder[2] == '\\';
+    const bool onShare = folder.compare(0, 2, "\\\\") == 0;
+    if (!onDrive && !onShare) return std::string();
+    while (!IsExistingFolder(folder)) {
+        const size_t slash = folder.rfind('\\');
+        // A drive's root keeps its separator, because the bare drive means its current directory.
+        const size_t length = onDrive && slash == 2 ? 3 : slash;
+        if (length < 2 || length >= folder.size()) return std::string();
+        folder.resize(length);
+    }
+    return folder;
+}
+
+// `start` is the text of the folder to open at, empty for the dialog's own choice.
+int CALLBACK FolderBrowseProc(HWND window, UINT message, LPARAM item, LPARAM start) {
+    switch (message) {
+        case BFFM_INITIALIZED:
+            if (*reinterpret_cast<const char*>(start)) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, start);
+            break;
+        case BFFM_SELCHANGED:
+            // OK is available only while the selected item is a folder that the field can name.
+            SendMessageA(window, BFFM_ENABLEOK, 0, !FolderOfItem(reinterpret_cast<LPCITEMIDLIST>(item)).empty());
+            break;
+        default: break;
+    }
+    return 0;
+}
+
+// The folder the user chose, starting from `current`; empty when there is nothing to take over.
+std::string ChooseFolder(HWND page, const std::string& current) {
+    const OleSession ole;
+    const std::string start = NearestExistingFolder(current);
     // The string must outlive the browse call, because lpszTitle merely points into it.
     const std::string title = LoadResString(IDS_CHOOSE_DONORS_TRI_FOLDER);
     BROWSEINFOA browse = {};
     browse.hwndOwner = page;
     browse.lpszTitle = title.c_str();
+    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The newer dialog can also create folders. Without OLE the plain one is shown.
+    if (ole.IsReady()) browse.ulFlags |= BIF_NEWDIALOGSTYLE;
+    browse.lpfn = FolderBrowseProc;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    // A null list means that the user cancelled.
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
-    // A null list means that the user cancelled, and the folder field stays as it was.
-    if (!chosen) return;
-    char path[MAX_PATH + 1] = {};
-    // A virtual folder has no file system path. The conversion then fails and the field is left
-    // alone, but the item list still has to be freed below.
-    if (SHGetPathFromIDListA(chosen, path)) SetDialogItemText(page, IDC_PO_FOLDER, path);
+    const std::string folder = FolderOfItem(chosen);
     // The shell allocates the returned item list and the caller must release it with
-    // CoTaskMemFree.
+    // CoTaskMemFree, which accepts a null list.
     CoTaskMemFree(chosen);
+    return folder;
 }
 
 }  // namespace
@@ -135,7 +206,9 @@
             if ((id == IDC_PO_AUTO_DISCOUNT || id == IDC_PO_SAVE_TO_FILE) && code == BN_CLICKED) {
                 PosOrderParamsPage_Enable(page, nullptr);
             } else if (id == IDC_PO_CHOOSE_FOLDER && code == BN_CLICKED) {
-                ChooseFolder(page);
+                const std::string folder = ChooseFolder(page, GetDlgItemString(page, IDC_PO_FOLDER));
+                // Without a chosen folder the field stays as it was.
+                if (!folder.empty()) SetDialogItemText(page, IDC_PO_FOLDER, folder.c_str());
             }
             break;
         }
